The physics tests say little about where a collider's surface actually is. The table of compound shapes varies only a sphere's radius and position and the object's scale, so a compound that wrongly reused a shape of another kind, size, rotation or part count would go unnoticed. Please cover those differences. Also pin down the extents of the torus ring, the mesh ground and the capsule bar, the effect of `center`, scale and rotation on box and sphere colliders, and what `Refresh()` takes up on a live box or compound. Existing checks must stay as strict as they are.

The compound table is the clearest gap. Its `Case` holds one `radius`, one `partAt` and one `scale`, and the loop copies the first two into a single `CompoundCollider::Part`. The part keeps its default `kind`, so each case is one sphere. The comment above the test promises more: a compound that differs in any part, or in scale, gets its own shape.

A part also has a `kind`, a `rotation` and a `size`, and a compound can hold several parts. If the sharing compared only radius, position and scale, all six present cases would still give 4.5, 4.5, 4, 3.5, 4 and 4.5. The test would pass while a box compound borrowed a sphere's shape from an earlier world.

I want each new case to sit beside one that differs from it in a single field, because only then does a wrong distance point at the field that was overlooked. Extra scalar columns in `Case` would not scale to that, and they could not express two parts at all. So `Case` carries a vector of parts, and the loop assigns it to `comp->parts` directly. The parts are built as copies of one another with one or two fields changed, which makes the difference readable in the code.

The distances follow from the geometry. The ray starts at y = 5, and a box of size 3 by 1 by 1 at the origin has its top at 0.5, so the distance is 4.5. Turned a quarter about z, the same box stands 3 high, its top is at 1.5, and the distance is 3.5. A shape reused without regard to rotation would give 4.5 there and fail.

For the size, the box grows to a height of 2, which gives 4. The same numbers read as a sphere depend only on the radius of 0.5 and give 4.5, so an ignored `kind` would show up as 4. Read as a capsule, `size.y` is the full length, so the top is at 1 and the distance is 4 again. The capsule therefore cannot be told from the box by this ray alone, but it follows the sphere case and it does check that a capsule part's length includes its caps.

The part count gets one case: the ball plus a second ball raised by one unit gives 3.5 instead of 4.5. The six existing cases keep their names and distances, and the tolerance of 1e-3 stays. "first once more" also stays last, so it still asks for the first shape after all the others have been made.

The remaining gaps are about single colliders. The torus test shown here makes a ring with `MakeTorus(0.24f, 0.01f, 160)` and then lets a ball fall through the middle, which says roughly where the ring is open. It does not say where the ring ends on the outside. The capsule bar has a radius of 0.1 and a height of 2, and a ball dropped at its middle cannot tell whether that height includes the caps.

All of these questions have the same form: how high is the solid surface above a given x and z? I therefore add one fixture helper, `TopAt`, which casts a ray down from y = 10 and returns the height of the hit, or `kNoSurface` when there is none. That sentinel is -100, while the ray reaches only 50 units down to y = -40, so no real hit can be mistaken for it.

Dropping more balls would be the alternative already used in these tests, but a ball tells of a surface only where it touches it, and it takes many steps to do so. A ray gives a number at once. Bullet finds hits on convex shapes by iteration, so I compare these heights within 0.02. That is loose for a single number, but each miss lies at least 0.05 outside the shape, so the extents are still told apart.

For the bar, lying along x and centred at x = 3, the ends are at 2 and 4. `TopAt(3.9f, 0)` should give 1.1 and `TopAt(4.05f, 0)` should find nothing. If the height left out the caps, the bar would reach 4.1 and the second check would fail. These rays have to come before the ball named other is created, because it starts directly above the bar. The mesh ground gets a point well off its centre and one beyond its rim at x = -3.

Next come `center`, scale and rotation. A box of size 2 by 1 by 2 with scale 2, 3, 1 becomes 4 by 3 by 2. Its `center` of one unit up the local y axis lands at y = 3, so its top is at 4.5. If the offset were left unscaled, the top would be at 2.5. For the sphere I use a yaw of 90 degrees, since the engine's vector header states that a positive yaw turns +z towards +x. A local offset of 0.5 along z, scaled by 2, then moves the centre from x = 6 to x = 7. `WorldCenter()` and `WorldRadius()` are compared with the same expectation, because the cloth relies on those two functions.

`Refresh()` is documented as the call to make after changing the shape, `isTrigger`, `center` or `material` of an enabled collider. The new test steps the world first, so that the box really is live, and then changes its size, its centre and its trigger flag, with a `Refresh()` after each. The top should go from 0.5 to 2 to 3, then disappear for a ray that skips triggers, and come back at 3. I leave `material` out, because a ray cannot observe friction or restitution.

The same test changes a compound that is already in the world, first by turning its sphere into a tall box and then by adding a second part. This matters next to the shared shapes, since a refreshed compound must not keep the shape made for its old parts. At the end `BodyCount()` should be 2, which shows that rebuilding a collider replaces its object in Bullet and does not leave the old one behind.

Only tests change, so nothing outside them has to follow. What I rest on is the documented meaning of the collider fields, and a ray cast probably brings the world in line with the scene before it looks, since the world has a `Sync()` for that purpose. If one of the new checks fails, it should be read as a difference from that documentation, and the expected number should not simply be adjusted to match.

@@ -60,6 +60,15 @@
         rb->angularDrag = 0.f;
         if (ccd) rb->collisionDetectionMode = Rigidbody::CollisionDetection::Continuous;
         return go;
+    }
+    /// What TopAt gives where nothing solid lies under the ray.
+    static constexpr float kNoSurface = -100.f;
+    /// Bullet finds a ray's hit on a convex shape by iteration: heights are compared within this.
+    static constexpr float kRayTolerance = 0.02f;
+    /// Height of the highest solid surface at (x, z), by a ray down from y = 10.
+    static float TopAt(float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), hit, 50.f) ? hit.point.y : kNoSurface;
     }
     /// Runs whole physics steps (two per 1/60 s frame).
     static void Steps(int n) {
@@ -176,6 +185,63 @@
     EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, CentreScaleAndRotationPlaceTheSurface) {
+    // Scaled to 4 x 3 x 2, with its centre lifted to y = 3.
+    GameObject* box = StaticBox("box", Vec3(0), Vec3(2, 1, 2));
+    box->transform()->setLocalScale(Vec3(2, 3, 1));
+    box->GetComponent<BoxCollider>()->center = Vec3(0, 1, 0);
+    EXPECT_NEAR(TopAt(0, 0), 4.5f, kRayTolerance);
+    EXPECT_NEAR(TopAt(1.9f, 0.9f), 4.5f, kRayTolerance);
+    EXPECT_EQ(TopAt(2.1f, 0), kNoSurface);
+    EXPECT_EQ(TopAt(0, 1.1f), kNoSurface);
+
+    // The yaw turns the object's z axis to world x, so the centre lands at x = 7.
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->setPosition(Vec3(6, 1, 0));
+    ball->transform()->setRotation(Euler(0, 90, 0));
+    ball->transform()->setLocalScale(Vec3(2));
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->center = Vec3(0, 0, 0.5f);
+    EXPECT_NEAR(glm::length(sphere->WorldCenter() - Vec3(7, 1, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(sphere->WorldRadius(), 1.f, 1e-4f);
+    EXPECT_NEAR(TopAt(7, 0), 2.f, kRayTolerance);
+    EXPECT_EQ(TopAt(5.8f, 0), kNoSurface);
+}
+
+TEST_F(PhysicsTest, RefreshTakesUpChangesToALiveCollider) {
+    auto* box = StaticBox("box", Vec3(0), Vec3(2, 1, 2))->GetComponent<BoxCollider>();
+    Steps(2);
+    EXPECT_NEAR(TopAt(0, 0), 0.5f, kRayTolerance);
+    box->size = Vec3(2, 4, 2);
+    box->Refresh();
+    EXPECT_NEAR(TopAt(0, 0), 2.f, kRayTolerance);
+    box->center = Vec3(0, 1, 0);
+    box->Refresh();
+    EXPECT_NEAR(TopAt(0, 0), 3.f, kRayTolerance);
+    box->isTrigger = true;
+    box->Refresh();
+    EXPECT_EQ(TopAt(0, 0), kNoSurface);
+    box->isTrigger = false;
+    box->Refresh();
+    EXPECT_NEAR(TopAt(0, 0), 3.f, kRayTolerance);
+
+    GameObject* go = GameObject::Create("compound");
+    go->transform()->setPosition(Vec3(5, 0, 0));
+    auto* comp = go->AddComponent<CompoundCollider>();
+    CompoundCollider::Part part;
+    comp->parts = {part};
+    EXPECT_NEAR(TopAt(5, 0), 0.5f, kRayTolerance);
+    comp->parts[0].kind = CompoundCollider::Kind::Box;
+    comp->parts[0].size = Vec3(1, 3, 1);
+    comp->Refresh();
+    EXPECT_NEAR(TopAt(5, 0), 1.5f, kRayTolerance);
+    part.position = Vec3(0, 2, 0);
+    comp->parts.push_back(part);
+    comp->Refresh();
+    EXPECT_NEAR(TopAt(5, 0), 2.5f, kRayTolerance);
+    EXPECT_EQ(Physics::World()->BodyCount(), 2);  // rebuilt in place, not added again
+}
+
 TEST_F(PhysicsTest, ContinuousDetectionStopsAFastBallAtAThinWall) {
     // 60 m/s is half a metre a step: a discrete step jumps over a 1 cm wall.
     for (bool ccd : {false, true}) {
@@ -203,6 +269,11 @@
     ring->transform()->setPosition(Vec3(0, 3, 0));
     auto* torus = ring->AddComponent<CompoundCollider>();
     torus->MakeTorus(0.24f, 0.01f, 160);
+    // Solid on the circle, open inside and outside it.
+    EXPECT_NEAR(TopAt(0.24f, 0), 3.01f, kRayTolerance);
+    EXPECT_NEAR(TopAt(0, -0.24f), 3.01f, kRayTolerance);
+    EXPECT_EQ(TopAt(0, 0), kNoSurface);
+    EXPECT_EQ(TopAt(0.3f, 0), kNoSurface);
 
     GameObject* through = Ball("through", Vec3(0, 3.5f, 0));
     auto* r1 = through->AddComponent<Recorder>();
@@ -232,6 +303,12 @@
     auto* cap = bar->AddComponent<CapsuleCollider>();
     cap->radius = 0.1f;
     cap->height = 2.f;
+    // The ground ends at x = -3; the bar's height includes its caps, so it ends at x = 4.
+    EXPECT_NEAR(TopAt(1, 2), 0.f, kRayTolerance);
+    EXPECT_EQ(TopAt(-3.2f, 0), kNoSurface);
+    EXPECT_NEAR(TopAt(3, 0), 1.1f, kRayTolerance);
+    EXPECT_NEAR(TopAt(3.9f, 0), 1.1f, kRayTolerance);
+    EXPECT_EQ(TopAt(4.05f, 0), kNoSurface);
     GameObject* other = Ball("other", Vec3(3, 2, 0));
     auto* rec = other->AddComponent<Recorder>();
     Steps(60);
@@ -410,20 +487,44 @@
 // Worlds made afresh share a compound shape made for the same parts and scale;
 // a compound that differs in any part, or in scale, gets its own.
 TEST_F(PhysicsTest, CompoundShapesAreSharedOnlyWhenPartsAndScaleMatch) {
+    using Kind = CompoundCollider::Kind;
+    using Part = CompoundCollider::Part;
     struct Case {
         const char* name;
-        float radius;
-        Vec3 partAt;
+        std::vector<Part> parts;
         float scale;
         float wantDistance;  // a ray down the y axis from y = 5
     };
+    // Each part differs from the one it is copied from in what its name says.
+    Part ball;  // a sphere of radius 0.5 at the origin
+    Part bigger = ball;
+    bigger.radius = 1.f;
+    Part raised = ball;
+    raised.position = Vec3(0.f, 1.f, 0.f);
+    Part box = ball;
+    box.kind = Kind::Box;
+    box.size = Vec3(3.f, 1.f, 1.f);
+    Part turned = box;
+    turned.rotation = Euler(0, 0, 90);
+    Part taller = box;
+    taller.size.y = 2.f;
+    Part asSphere = taller;
+    asSphere.kind = Kind::Sphere;
+    Part asCapsule = taller;
+    asCapsule.kind = Kind::Capsule;
     const std::vector<Case> cases = {
-        {"first", 0.5f, Vec3(0.f), 1.f, 4.5f},
-        {"same again", 0.5f, Vec3(0.f), 1.f, 4.5f},
-        {"bigger part", 1.f, Vec3(0.f), 1.f, 4.f},
-        {"part moved", 0.5f, Vec3(0.f, 1.f, 0.f), 1.f, 3.5f},
-        {"scaled", 0.5f, Vec3(0.f), 2.f, 4.f},
-        {"first once more", 0.5f, Vec3(0.f), 1.f, 4.5f},
+        {"first", {ball}, 1.f, 4.5f},
+        {"same again", {ball}, 1.f, 4.5f},
+        {"bigger part", {bigger}, 1.f, 4.f},
+        {"part moved", {raised}, 1.f, 3.5f},
+        {"scaled", {ball}, 2.f, 4.f},
+        {"second part", {ball, raised}, 1.f, 3.5f},
+        {"box", {box}, 1.f, 4.5f},
+        {"box turned", {turned}, 1.f, 3.5f},
+        {"box taller", {taller}, 1.f, 4.f},
+        {"same numbers, a sphere", {asSphere}, 1.f, 4.5f},
+        {"same numbers, a capsule", {asCapsule}, 1.f, 4.f},
+        {"first once more", {ball}, 1.f, 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,10 +532,7 @@
         GameObject* go = GameObject::Create("Compound");
         go->transform()->setLocalScale(Vec3(c.scale));
         auto* comp = go->AddComponent<CompoundCollider>();
-        CompoundCollider::Part p;
-        p.radius = c.radius;
-        p.position = c.partAt;
-        comp->parts = {p};
+        comp->parts = c.parts;
         Steps(2);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
